The demo tune's bass line does not play what its comment describes. Each bar should have the root on all four beats, with the fifth leading into beat three. Today the fifth lands on beat three itself, so the root is missing there and nothing leads into the beat. Make the bass follow the description, and keep the octave note after beat three.

In every bar the bass part is a chain of five `Add` calls. The comment above them promises the root on the beats and the fifth pushing into beat three. `at` is the start of the bar, so beat three is `at + 2.0`, and that is exactly where the code places `chord.root + 7`. The root therefore sounds on beats one, two and four only. The octave follows at `at + 2.5`, and the eighth before beat three, `at + 1.5`, has no bass note of its own.

In the first bar `chord.root` is 36. The bass now plays 36 at 0.0, 36 at 1.0, 43 at 2.0, 48 at 2.5 and 36 at 3.0. What I want is 36 at 0.0, 36 at 1.0, 43 at 1.5, 36 at 2.0, 48 at 2.5 and 36 at 3.0. In the second bar, with root 43 and `at` equal to 4.0, beat three falls at 6.0. It gets key 50 today and should get 43, with 50 moving to 5.5.

I could reword the comment to match the notes, but I think the comment has it right. The bass is there to state the root of each chord under the pad, and a fifth on a strong beat in the middle of the bar weakens that. The octave at 2.5 is worth keeping, because it leads into beat four the way the fifth should lead into beat three. The comment can then mention both. To make room for the fifth, the note on beat two has to shrink from 0.9 to 0.45 beats, otherwise it would still be held when the fifth starts. The root on beat three takes the 0.45 beats and the velocity of 90 that the fifth has there now.

The mistake is hard to spot in a chain of calls where the offset, the interval and the length are mixed with the channel and the chord. The melody figures are already a `constexpr` table, so I give the bass the same treatment: one row per note with its offset, duration, interval above the root and velocity, and a short loop that adds them. The keys still range from the root to the octave above it, and the last note still ends 3.9 beats into the bar, so nothing new reaches across the bar line or a loop's seam.

The change is audible, and the content hash of the tune changes with it, so a render cached under the old hash no longer matches. The existing hash checks compare `DemoTune` results with each other and store no fixed value, so they should hold. A test should pin down, for one-shot and loop alike, that every bar has the root on channel 2 at offsets 0.0, 1.0, 2.0 and 3.0, the fifth at 1.5 and the octave at 2.5, and that no bass note overlaps the next.

@@ -19,6 +19,25 @@
     {43, {59, 62, 67}},
     {45, {60, 64, 69}},
     {41, {60, 65, 69}},
+}};
+
+// One note of the bass line, relative to its bar and chord.
+struct BassNote {
+    double offset;    // beats from the start of the bar
+    double duration;  // beats
+    int interval;     // semitones above the chord's root
+    int velocity;
+};
+
+// The bass line of every bar: the root on all four beats, the fifth on the eighth before beat
+// three and the octave on the eighth before beat four.
+constexpr std::array<BassNote, 6> BASS_LINE = {{
+    {0.0, 0.9, 0, 100},
+    {1.0, 0.45, 0, 85},
+    {1.5, 0.45, 7, 80},
+    {2.0, 0.45, 0, 90},
+    {2.5, 0.45, 12, 80},
+    {3.0, 0.9, 0, 85},
 }};
 
 // Melody figures in eighth notes, as steps into the chord's tones an octave up (-1 = rest).
@@ -47,12 +66,11 @@
         for (int tone : chord.tones) {
             tune.Add(STRINGS, at, 3.9, tone, 70);
         }
-        // Bass: root on the beats, the fifth pushing into beat three.
-        tune.Add(BASS, at, 0.9, chord.root, 100)
-            .Add(BASS, at + 1.0, 0.9, chord.root, 85)
-            .Add(BASS, at + 2.0, 0.45, chord.root + 7, 90)
-            .Add(BASS, at + 2.5, 0.45, chord.root + 12, 80)
-            .Add(BASS, at + 3.0, 0.9, chord.root, 85);
+        // Bass: root on the beats, the fifth pushing into beat three, the octave into beat four.
+        for (const BassNote& note : BASS_LINE) {
+            tune.Add(BASS, at + note.offset, note.duration, chord.root + note.interval,
+                     note.velocity);
+        }
         // Melody: the figure changes every bar and every second pass of the progression.
         const auto& figure = FIGURES[(bar + bar / 4) % FIGURES.size()];
         for (int step = 0; step < 8; ++step) {
